The "%" button's menu offers fixed percentages, but nothing tells the user what size the picture would get. They must pick an item, see the result and undo it if it is wrong. A picture too small for a percentage is only reported in a warning box after the choice.

While a percentage in the menu is highlighted, the status bar should give the picture's present size and the size it would become, or say that the picture is too small. The text should go when the menu closes. Choosing a percentage must work as before, with the same warning.

The percentage menu works blind today. The constructor connects each action of `PercentMenu` only to `QAction::triggered`, so the tool first hears about an item when the user has already chosen it. `PPMenuResize_1Click` then works out the target size and applies it at once through `EditDone`, which records the edit in the script. To learn what 75% of an odd-sized picture is, the user has to do the arithmetic or make the edit and undo it.

The refusal has the same weakness. `PPMenuResize_1Click` already knows when a percentage leaves a side of no pixels, but it says so only in a warning box after the choice. The size and the refusal both follow from the percentage and the shown picture, so both can be told while the user is still looking at the menu.

Qt already supplies the right moment. `QAction::hovered` is emitted when an item is highlighted, by the pointer or by the keyboard, so both ways of walking through the menu are covered by one connection per item. The tool context has `ShowStatusHint` and `ClearStatusBar`, and the status bar is where the drag resize puts its own hint, so the text belongs there.

I considered writing the size into the item captions when the menu opens. That does not suit this code, because the handler passes `item->text()` to `Percentage`, which strips "%" and spaces and reads the rest as a number. A caption such as "25% (160 x 120)" would no longer parse, and `Percentage` falls back to 100 for text that is not a number. The menu would then silently resize to 100%. Leaving the captions alone avoids that.

Disabling the items that are too small is another option, but a greyed item does not explain itself, and it would take away the warning that a choice gives today. I keep every item selectable and let the hint use the same sentence as the warning box. The user reads the reason early, and somebody who picks the item anyway gets exactly the box they get now.

The important point is that the hint and the edit must never disagree. The size calculation multiplies in `qint64`, divides by 100 and drops the fraction. If the hint had its own copy of that, a later change to the rounding could make the status bar promise a different size. So I move the calculation into `PercentResize`, the check on the sides into `LeavesPicture` and the sentence into `TooSmallText`, and `PPMenuResize_1Click` uses all three. They can be functions local to this source file, since they need only the percentage and the picture, and the class declaration stays as it is.

Take a 640 x 480 picture and the " 25%" item. At present, highlighting the item shows nothing, and choosing it resizes to 160 x 120. Afterwards, highlighting it shows "Resize to 25%: 640 x 480 becomes 160 x 120", and choosing it still builds a `TResizeAction` of 160 and 120. The arithmetic is the same expression in both cases, 25 times the side divided by 100.

Now take a picture 3 pixels wide and 200 high with the same item. The width becomes 75 / 100, which is 0 in integer division, and the height becomes 50. At present the user finds this out only from the warning "The picture is too small to be resized to 25%." after choosing. With the change, highlighting the item puts that same sentence in the status bar, and choosing it still opens the warning box and returns before `NeedPictureMemory` and `EditDone`. An empty picture has sides of 0, so it gets the same sentence at any percentage.

The hint also has to go away. A chosen item, Escape and a click outside all close the menu, so `QMenu::aboutToHide` is the one signal that covers them, and I connect it to `ClearStatusBar`. Clearing in the `triggered` handler would miss the case where the user backs out. When an item is chosen, I expect Qt to hide the menu before it emits `triggered`, so the clearing probably comes before anything that `EditDone` writes to the status bar; that order is worth checking once by hand.

Clearing on close could in principle wipe a hint that belongs to another tool. `BtnResize_1Click` calls `CancelPendingTool` before it opens the menu, though, so no tool should be under way while the menu is up. I do not put a text in the status bar when the menu merely opens: until an item is highlighted there is no percentage to describe, and opening the menu keeps the effect it has now.

A caption from which `Percentage` leaves nothing gives -1, and `PPMenuResize_1Click` ignores such an item. The hint must not describe it either, nor may it leave the text of the item highlighted before, so in that case the status bar is cleared. Both new handlers run inside `kw::Guard` like the other connections here, so an exception from them ends in the error box rather than in Qt.

A test should activate an item with `QAction::Hover` and check the status text for an ordinary picture and for one 3 pixels wide, and check that the shown picture is unchanged by highlighting. It should also open the menu, highlight an item, close the menu and find the hint gone. Finally, it should compare the size named in the hint with the size of the picture after the same item is triggered, using sides that do not divide evenly, because that agreement is what the shared calculation is for.

@@ -10,6 +10,50 @@
 #include "graphics/rubberband_layer.h"
 #include "skin/te_controls.h"
 
+namespace {
+
+// The resize a percentage stands for on the picture, fractions of a pixel dropped. The hint
+// and the edit both take it from here, so that the size announced is the size made.
+TResizeAction PercentResize(int percent, const TBitmap32& picture) {
+    return TResizeAction{int(qint64(percent) * picture.Width() / 100),
+                         int(qint64(percent) * picture.Height() / 100)};
+}
+
+// False when the resize would leave a side of no pixels.
+bool LeavesPicture(const TResizeAction& action) {
+    return action.Width >= 1 && action.Height >= 1;
+}
+
+QString TooSmallText(int percent) {
+    return QStringLiteral("The picture is too small to be resized to %1%.").arg(percent);
+}
+
+// What the percentage would make of the picture, in one line for the status bar.
+QString PercentHint(int percent, const TBitmap32& picture) {
+    const TResizeAction action = PercentResize(percent, picture);
+    if (!LeavesPicture(action))
+        return TooSmallText(percent);
+    return QStringLiteral("Resize to %1%: %2 x %3 becomes %4 x %5")
+        .arg(percent)
+        .arg(picture.Width())
+        .arg(picture.Height())
+        .arg(action.Width)
+        .arg(action.Height);
+}
+
+// The hint for a highlighted item of the "%" menu, by its caption; an item that stands for no
+// percentage takes away the hint of the one before.
+void ShowPercentHint(TToolContext& context, const QString& caption) {
+    const int p = TResizeTool::Percentage(caption);
+    if (p < 0) {
+        context.ClearStatusBar();
+        return;
+    }
+    context.ShowStatusHint(PercentHint(p, context.View()->Bitmap()));
+}
+
+} // namespace
+
 TResizeTool::TResizeTool(TToolContext& context, const TResizeControls& controls)
     : FContext(context), FControls(controls) {
     QWidget* window = context.Window();
@@ -19,13 +63,19 @@
                      kw::Guard([this] { ImageResizeClick(); }));
     QObject::connect(controls.PercentButton, &QPushButton::clicked, window,
                      kw::Guard([this] { BtnResize_1Click(); }));
+    // However the menu closes, the hint of its highlighted item goes with it.
+    QObject::connect(controls.PercentMenu, &QMenu::aboutToHide, window,
+                     kw::Guard([this] { FContext.ClearStatusBar(); }));
     QObject::connect(controls.ItemResize, &QAction::triggered, window,
                      kw::Guard([this] { ExecuteResize(); }));
     QObject::connect(controls.ItemCancel, &QAction::triggered, window,
                      kw::Guard([this] { AbandonResize(); }));
-    for (QAction* item : controls.PercentMenu->actions())
+    for (QAction* item : controls.PercentMenu->actions()) {
         QObject::connect(item, &QAction::triggered, window,
                          kw::Guard([this, item] { PPMenuResize_1Click(item->text()); }));
+        QObject::connect(item, &QAction::hovered, window,
+                         kw::Guard([this, item] { ShowPercentHint(FContext, item->text()); }));
+    }
     // The resize band may grow past the picture: no edge to keep it on.
     context.Layers().ResizeBand->OnResizing = [](const TFloatRect& start, TFloatRect& proposed,
                                                  TDragState state, Qt::KeyboardModifiers keys) {
@@ -113,6 +163,8 @@
 }
 
 // The menu opens beside the button, 5 pixels right of its right edge and 5 below its top.
+// While it is open, the status bar tells what the highlighted percentage would make of the
+// picture.
 void TResizeTool::BtnResize_1Click() {
     FContext.CancelPendingTool();
     QWidget* button = FControls.PercentButton;
@@ -136,11 +188,9 @@
     if (p < 0)
         return;
     const TBitmap32& picture = FContext.View()->Bitmap();
-    const TResizeAction action{int(qint64(p) * picture.Width() / 100),
-                               int(qint64(p) * picture.Height() / 100)};
-    if (action.Width < 1 || action.Height < 1) {
-        kw::WarningBox(FContext.Window(), QStringLiteral("Warning"),
-                       QStringLiteral("The picture is too small to be resized to %1%.").arg(p));
+    const TResizeAction action = PercentResize(p, picture);
+    if (!LeavesPicture(action)) {
+        kw::WarningBox(FContext.Window(), QStringLiteral("Warning"), TooSmallText(p));
         return;
     }
     FContext.NeedPictureMemory(QSize(action.Width, action.Height));
